Reading a reply is hard to follow and risky to change. The reading loop keeps the byte count, the budget for discarded replies and two flags as separate locals, and hands the buffer, count and budget to its helpers one by one. The flag `silent` also covers a reply that arrived but overran the budget, and the two ways of discarding a late reply each work out for themselves whether reading may go on. I want the progress of one reply kept in a single place, with one rule for discarding. Results, reply texts, log lines, trace events and timing stay as they are.

`ReadReply` does three jobs in one loop. It collects bytes up to the terminator, it throws away replies that belong to another request, and it decides when to stop waiting. The state for these jobs is spread over `received`, `discardable`, `judged` and `silent`, and the helpers get pieces of it as arguments. `DiscardForeignReply` alone takes five parameters, one of them a budget that it changes through a reference.

The weakest spot is `silent`. It is set when a byte does not come, which fits the name. It is also set when a foreign reply runs past the budget, and in that case the line was anything but silent. Both cases rightly end in `kIoFailed`, so the result is correct, but anyone changing the loop has to work out that the flag means "stop and fail".

The second weak spot is that a discard is settled twice. For a foreign start, `DiscardForeignReply` returns whether the reply ended, and the loop negates that into `silent`. For a late acknowledgement, the loop compares `received` with `discardable` itself just before it calls `DropForeignReply`. In both branches the loop then has to reset `received`, and the second branch also resets `judged`. The two paths agree today, but nothing ties them together.

I put the progress of one reply into a struct, `IncomingReply`, which holds the call, the expected subjects, the caller's buffer, the count received, the remaining budget and a stage. The stage is an enum with four values: the start is still open, the reply is taken as the answer, the terminator came, or the reading is given up. It replaces both flags and also the `break` on the terminator. A combination such as judged and silent at once can no longer be expressed.

I considered a class with a read method and private members. The helpers here are free functions, though, and a plain struct passed to them keeps most of them recognisable. I also considered separate stages for a timeout and a spent budget. Both give `kIoFailed` and nothing else asks which one happened, so one value, `kGivenUp`, with a comment naming both causes is enough.

`DropForeignReply` becomes the one place that settles a discard. It logs the reply, notes the trace event, charges the budget and sets the count back to 0. Then it chooses the next stage: back to the start if the reply ended and fitted the budget, given up otherwise. The acknowledgement path passes `true` for ended, because the line feed that identifies it is its end. The foreign path passes what its own loop found.

That shared rule has to match both old ones. In the foreign path, a reply can only end on a byte read while the count was below the budget, so an ended reply always fits and the extra comparison changes nothing. In the acknowledgement path, the present test gives up when `received > discardable`, which is exactly the negation of `received <= discardable`. If the first bytes of a foreign reply already reach or exceed the budget, the loop is not entered in either version, and the reading is given up.

Take a read of `L01S` with ETX as terminator, where the line delivers `L02S=26.0\r\x03` and then `L01S=26.0\r\x03`. Today the first reply is recognised as foreign, its 11 bytes are read to the ETX, `discardable` drops from 591 to 580, and the second reply is returned with `kOk`. With the struct, the same bytes take the stage from the start through a discard back to the start, with 580 left, and then to ended. The text and the result are identical.

A late acknowledgement behaves the same way. `L01S=12.5 ***\r\n` is 15 bytes, names the item and ends in a line feed, so it is dropped and leaves 576 of the 591. If earlier discards had left only 10 bytes, the present code sets `silent` because 15 is greater than 10, and the new rule chooses `kGivenUp` for the same reason. In both versions the exchange then returns `kIoFailed` with an empty reply text.

The end of the reading hides one more rule. `IsReplyEnd` accepts either the terminator or `\r`, which suggests that a carriage return ends a reply, yet the loop never stops on one. The `\r` only matters when 591 bytes arrive without the terminator. I keep that acceptance and state it in a comment at the return. So 591 bytes ending in `\r` still give `kOk`, and 591 bytes ending in `X` still give `kOverflow`. `IsReplyEnd` then has no use left.

Access to the last byte needs care, since it indexes `received - 1`. After a byte has been taken the count is at least 1, and while reading a foreign reply the byte just taken guarantees the same. At the final return, the reading has either ended on a terminator or filled all 591 places, because the given-up stage has already returned. So the index is never below 0. Writing stays in bounds too: a byte is taken only below the reply limit or below the budget, and the budget starts at that same limit.

A timeout in the middle keeps its two different outcomes. If the reply to this request stops halfway, the count stays and the partial text is terminated after it, as now. If a foreign reply stops halfway, what came of it is still logged and traced, the count goes back to 0 and the caller finds an empty text. In that case `TakeByte` already sets `kGivenUp`, and the discard confirms it because the reply did not end.

The outer contract must not move. The reading code compares the outcome with `kOk`, and the writing code passes a confirmation's outcome on to the host, so `ReadReply` keeps its signature and its mapping to results. The pause and the purge after the reply run on every path, in the same order, before the result is chosen. Bytes are still read one at a time, so each still waits at most one read timeout and the trace events fall between the same bytes.

Tests should pin the boundaries where the two discard paths now meet. Useful cases are a foreign reply that ends exactly on the last byte of the budget, an acknowledgement one byte longer than what is left, and a foreign reply cut off by a timeout, which must leave an empty text. I would add the full buffer with and without a final `\r`. All of these should give the same answers before and after, which is the point of the work.

@@ -55,70 +55,119 @@
 // Room for a whole reply with every byte escaped, and its NUL.
 constexpr std::size_t kEscapedReplySize = kReplyLimit * kEscapeMax + 1;
 
-bool ReadByte(SerialHandle port, char &byte) {
+// How far the reading of a reply has come.
+enum class ReplyStage {
+    kStart,   // its bytes so far could still name another request
+    kAnswer,  // its start is judged: it is taken for the reply to this request
+    kEnded,   // its terminator came
+    kGivenUp, // a byte did not come in time, or a foreign reply overran the budget
+};
+
+// The reply being read, and what the foreign replies before it left of the exchange's budget.
+struct IncomingReply {
+    const DriverCall &call;
+    const ReplySubjects &expected;
+    char (&text)[kReplyBufferSize];
+    std::uint32_t received = 0;
+    std::uint32_t discardable = kReplyLimit;
+    ReplyStage stage = ReplyStage::kStart;
+};
+
+// Adds the next byte to the reply; when none comes in time, the reading is given up.
+bool TakeByte(IncomingReply &incoming) {
     std::uint32_t got = 0;
-    return SerialRead(port, &byte, 1, &got) == SerialResult::kOk && got == 1;
+    const SerialResult read = SerialRead(incoming.call.state->portHandle,
+                                         incoming.text + incoming.received, 1, &got);
+    if (read != SerialResult::kOk || got != 1) {
+        incoming.stage = ReplyStage::kGivenUp;
+        return false;
+    }
+    ++incoming.received;
+    return true;
+}
+
+// The byte taken last; at least one must have been received.
+unsigned char LastByte(const IncomingReply &incoming) {
+    return static_cast<unsigned char>(incoming.text[incoming.received - 1]);
 }
 
 // A foreign reply in the log, escaped as the line trace shows it, so its line feeds and
 // control bytes never break the log line apart.
-void LogForeignReply(const DriverCall &call, const char *bytes, std::uint32_t count) {
+void LogForeignReply(const IncomingReply &foreign) {
     char text[kEscapedReplySize];
     std::size_t length = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < foreign.received; ++i) {
         char escaped[kEscapeMax];
-        const std::size_t size = EscapeByte(static_cast<unsigned char>(bytes[i]), escaped);
+        const std::size_t size = EscapeByte(static_cast<unsigned char>(foreign.text[i]), escaped);
         std::memcpy(text + length, escaped, size);
         length += size;
     }
     text[length] = '\0';
     err(kLogDetail, "ZEL%d: EM: ReadReply(): discarded the reply to another request: \"%s\"",
-        call.driverNumber, text);
-}
-
-bool EndsForeignReply(const ReplyStart &start, char byte) {
-    const auto value = static_cast<unsigned char>(byte);
+        foreign.call.driverNumber, text);
+}
+
+bool EndsForeignReply(const ReplyStart &start, unsigned char value) {
     return value == kEtx || (start.endsAtLineFeed && value == kLineFeed);
 }
 
-// Throws away the count bytes of a foreign reply in reply: they count against the budget of
-// the exchange, are logged and noted in the line trace, so the reply after them is told apart.
-void DropForeignReply(const DriverCall &call, const char (&reply)[kReplyBufferSize],
-                      std::uint32_t count, std::uint32_t &budget) {
-    budget -= std::min(count, budget);
-    LogForeignReply(call, reply, count);
-    SerialTraceEvent(call.state->portHandle, kForeignReplyEvent);
-}
-
-// Reads a foreign reply, whose first count bytes are in reply, up to its own end; its bytes
-// count against the budget of the exchange. It is logged and noted in the line trace, so the
-// reply after it is told apart. True when it ended within the budget.
-bool DiscardForeignReply(const DriverCall &call, const ReplyStart &start,
-                         char (&reply)[kReplyBufferSize], std::uint32_t count,
-                         std::uint32_t &budget) {
-    const SerialHandle port = call.state->portHandle;
+// Throws away the foreign reply received so far: it counts against the budget of the exchange,
+// is logged and noted in the line trace, so the reply after it is told apart. The next byte
+// begins a reply anew; a foreign reply that did not end, or that is longer than what is left
+// of the budget, gives the reading up.
+void DropForeignReply(IncomingReply &incoming, bool ended) {
+    LogForeignReply(incoming);
+    SerialTraceEvent(incoming.call.state->portHandle, kForeignReplyEvent);
+    const bool fits = incoming.received <= incoming.discardable;
+    incoming.discardable -= std::min(incoming.received, incoming.discardable);
+    incoming.received = 0;
+    incoming.stage = ended && fits ? ReplyStage::kStart : ReplyStage::kGivenUp;
+}
+
+// Reads a foreign reply, whose first bytes have come, up to its own end or as far as the
+// budget goes, and throws it away.
+void DiscardForeignReply(IncomingReply &incoming, const ReplyStart &start) {
     bool ended = false;
-    while (!ended && count < budget && ReadByte(port, reply[count])) {
-        ended = EndsForeignReply(start, reply[count]);
-        ++count;
-    }
-    DropForeignReply(call, reply, count, budget);
-    return ended;
+    while (!ended && incoming.received < incoming.discardable && TakeByte(incoming)) {
+        ended = EndsForeignReply(start, LastByte(incoming));
+    }
+    DropForeignReply(incoming, ended);
 }
 
 // A reply that named the item read and that a line feed ends before its terminator was a
 // write's acknowledgement of that item, not the one-line reply to the read.
-bool EndsAcknowledgement(const ReplySubjects &expected, std::uint8_t terminator, const char *reply,
-                         std::uint32_t received) {
-    const Subject &item = expected.accepted[0];
-    return expected.oneLine && terminator != kLineFeed &&
-           static_cast<unsigned char>(reply[received - 1]) == kLineFeed && received > item.length &&
-           std::memcmp(reply, item.text, item.length) == 0;
-}
-
-bool IsReplyEnd(char byte, std::uint8_t terminator) {
-    const auto value = static_cast<unsigned char>(byte);
-    return value == terminator || byte == '\r';
+bool EndsAcknowledgement(const IncomingReply &incoming) {
+    const Subject &item = incoming.expected.accepted[0];
+    return incoming.expected.oneLine && incoming.call.state->replyTerminator != kLineFeed &&
+           LastByte(incoming) == kLineFeed && incoming.received > item.length &&
+           std::memcmp(incoming.text, item.text, item.length) == 0;
+}
+
+// Moves the reading on by the byte just taken: a reply to another request is thrown away, and
+// the terminator ends the reply to this one.
+void JudgeLastByte(IncomingReply &incoming) {
+    if (incoming.stage == ReplyStage::kStart) {
+        const ReplyStart start =
+            JudgeReplyStart(incoming.text, incoming.received, incoming.expected);
+        if (start.verdict == StartVerdict::kForeign) {
+            DiscardForeignReply(incoming, start);
+            return;
+        }
+        if (start.verdict == StartVerdict::kAnswer) {
+            incoming.stage = ReplyStage::kAnswer;
+        }
+    }
+    if (EndsAcknowledgement(incoming)) {
+        DropForeignReply(incoming, true);
+    } else if (LastByte(incoming) == incoming.call.state->replyTerminator) {
+        incoming.stage = ReplyStage::kEnded;
+    }
+}
+
+// True while the reply has neither ended nor been given up and has room for another byte.
+bool IsReading(const IncomingReply &incoming) {
+    return (incoming.stage == ReplyStage::kStart || incoming.stage == ReplyStage::kAnswer) &&
+           incoming.received < kReplyLimit;
 }
 
 // What a request's write gives the exchange: SerialWrite knows no other failures.
@@ -171,46 +220,21 @@
 // foreign start sends the reply away and the next byte begins a reply anew.
 ExchangeResult ReadReply(const DriverCall &call, const ReplySubjects &expected,
                          char (&reply)[kReplyBufferSize]) {
-    const SerialHandle port = call.state->portHandle;
-    const std::uint8_t terminator = call.state->replyTerminator;
-    std::uint32_t received = 0;
-    std::uint32_t discardable = kReplyLimit;
-    bool judged = false;
-    bool silent = false;
-    while (!silent && received < kReplyLimit) {
-        if (!ReadByte(port, reply[received])) {
-            silent = true;
-            break;
-        }
-        ++received;
-        if (!judged) {
-            const ReplyStart start = JudgeReplyStart(reply, received, expected);
-            if (start.verdict == StartVerdict::kForeign) {
-                silent = !DiscardForeignReply(call, start, reply, received, discardable);
-                received = 0;
-                continue;
-            }
-            judged = start.verdict == StartVerdict::kAnswer;
-        }
-        if (EndsAcknowledgement(expected, terminator, reply, received)) {
-            silent = received > discardable;
-            DropForeignReply(call, reply, received, discardable);
-            received = 0;
-            judged = false;
-            continue;
-        }
-        if (static_cast<unsigned char>(reply[received - 1]) == terminator) {
-            break;
-        }
-    }
-    reply[received] = '\0';
+    IncomingReply incoming{call, expected, reply};
+    while (IsReading(incoming) && TakeByte(incoming)) {
+        JudgeLastByte(incoming);
+    }
+    reply[incoming.received] = '\0';
     SerialPause(kAfterReplyPauseMs);
-    SerialPurge(port);
-    if (silent) {
+    SerialPurge(call.state->portHandle);
+    if (incoming.stage == ReplyStage::kGivenUp) {
         return ExchangeResult::kIoFailed;
     }
-    return IsReplyEnd(reply[received - 1], terminator) ? ExchangeResult::kOk
-                                                       : ExchangeResult::kOverflow;
+    // A reply that fills the buffer without its terminator still passes when "\r" is its last
+    // byte.
+    return incoming.stage == ReplyStage::kEnded || LastByte(incoming) == '\r'
+               ? ExchangeResult::kOk
+               : ExchangeResult::kOverflow;
 }
 
 ExchangeResult Ask(const DriverCall &call, const char *request) {
